While the vision computer is still setting up its connection, its thread does not react to events. If the controller's port is open but takes no more connections, an attempt to connect blocks for as long as the kernel keeps trying, and Stop hangs on the join. If the controller closes the connection during the wait before the camera starts, the thread waits to the end and then puts the dead connection into service. An attempt should be given up after the usual retry interval, and a connection that ends during the camera wait should be replaced without being used.

The connecting thread goes through three stages for each connection: it calls ConnectTo, it waits cameraStartMs, and then it installs the descriptor and watches it. Only the last stage looks at the socket while it waits. The first two wait without regard to what happens around them, and each of them has its own way of going wrong.

The first problem is in ConnectTo. The socket is created without SOCK_NONBLOCK, so ::connect blocks until the handshake succeeds or the kernel gives up. A loopback port with no listener refuses at once, which is the common case and causes no trouble. A listener whose queue of unaccepted connections is full is different: Linux normally drops the handshake packets and the client keeps resending them. With default kernel settings that probably lasts minutes.

Stop cannot interrupt that. It wakes the thread by calling ::shutdown on fd_, but a descriptor that ConnectTo is still working on is a local variable there and has not been stored in fd_. Stop therefore goes on to thread_.join() and waits for the kernel. Notifying stopSignal_ does not help either, because a thread inside ::connect is not waiting on a condition variable.

The blocking call is also a poor way to connect once the controller recovers. The kernel spaces its resends further and further apart, so a controller that starts accepting again may not be reached until the next resend. The header promises an attempt every kRetryMs until the controller accepts, and a single attempt of unlimited length does not fit that.

The second problem is the wait before the camera starts. Run calls Pause(cameraStartMs) once and, unless it is stopping, goes straight on to Install(fd). If the controller has closed its end in the meantime, nobody notices until WatchUntilClosed polls. Between those two calls the dead connection counts as the current one, and a sync edge in that window may send a frame into it. A first send on a socket whose peer has closed usually succeeds, so such a frame would probably even be counted as sent.

For the connect I make the socket non-blocking and wait for the result with poll, up to a limit. When ::connect reports EINPROGRESS, a small helper polls for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready and only SO_ERROR tells the two apart. A signal that interrupts poll must not count as a failed attempt, so the helper works from a steady_clock deadline and polls again for the time that is left. The remaining time is never allowed below zero, since a negative timeout would make poll wait for ever.

For the limit I use kRetryMs, which is already the rhythm of the whole loop. An attempt that is not finished by then is closed and reported as -1, exactly like a refused one, so Run's existing failure branch handles it. The alternative is to let Stop wake the attempt directly, but that needs the unfinished descriptor to be published under the bus lock, or an extra wake-up descriptor as a member. Either adds shared state to save at most 100 ms of shutdown time, and I do not think that is worth it.

For the camera wait I considered polling the socket for the whole cameraStartMs. That would notice the close at once, but it would lose the immediate reaction to Stop that Pause gives through its condition variable. Instead I keep Pause and cut the wait into slices of at most kRetryMs, with a poll of zero timeout after each slice. Stop still interrupts the wait immediately, and a close by the controller is seen no later than the end of the current slice.

The check for the end of a connection already exists in WatchUntilClosed: the poll flags, the recv into a discard buffer, and the errno values that do not count as an end. I move it into one helper that takes the timeout, so that both stages judge a connection by the same rule. WatchUntilClosed passes kRetryMs and so behaves as it does now, including treating a poll that times out or is interrupted as no end yet. Bytes that arrive during the camera wait are discarded, as they already are while watching.

Take Stop called while the listener's queue is full. Under the present lines the thread sits in ::connect and join waits for the kernel to give up. Under the new lines poll returns 0 after at most 100 ms, ConnectTo closes the socket and returns -1, the following Pause(kRetryMs) reports that the thread is stopping, and Run returns. If Stop is never called, the loop pauses 100 ms and makes a fresh attempt, so attempts in this situation start about 200 ms apart.

Take cameraStartMs = 500 with a controller that closes 50 ms after the connection is made. Today the thread sleeps the full 500 ms, installs the dead descriptor and only then finds out. With the new lines the first slice ends at 100 ms, the check finds the end, the descriptor is closed without ever being installed, and the loop connects again straight away. With cameraStartMs = 30 there is a single slice of 30 ms and one check, so the camera starts when it does now. With cameraStartMs = 0 there is no wait and no check, and the connection is installed directly as before.

A few edge cases remain. The controller can still close between the last check and Install; WatchUntilClosed handles that as it does today. A connection that completes just as the deadline passes is closed and tried again, so the controller would see a short-lived connection, which it has to cope with anyway. The socket now stays non-blocking after the handshake. The recv already passes MSG_DONTWAIT, and as far as I know the send of a frame does too, so neither notices the difference.

Callers notice two things. Stop no longer depends on the kernel's connect timeout, and a connection that dies during the camera wait probably no longer appears in the count that Connections() returns, since that count belongs to installed connections. No signature in the class changes. The comment in Stop about waking the thread from its poll is still true, but it should also say why an unfinished attempt needs no waking.

A test for the first part can listen with a very small backlog, fill it with connections that are never accepted, call Start and then Stop, and require Stop to return within a second or so. A test for the second part can accept the connection, close it at once while cameraStartMs is several hundred milliseconds, and expect a second connection well before that time is up, with Connections() still 0 at that moment. The ordinary cases, a controller that starts listening late and one that closes an established connection, should give the same result as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -156,7 +157,9 @@
     }
     stopSignal_.notify_all();
     {
-        // Wakes the watching thread out of its poll.
+        // Wakes the watching thread out of its poll. A connection still being
+        // made is not in fd_ yet and needs no waking: the attempt ends by
+        // itself within kRetryMs.
         std::lock_guard lock(busLock_);
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     }
@@ -170,14 +173,50 @@
 
 namespace {
 
-int ConnectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits at most `timeoutMs` for the connection begun on `fd`; false when it
+// was refused or is not made by then.
+bool AwaitConnected(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        pollfd made{fd, POLLOUT, 0};
+        const int ready = ::poll(&made, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A refused connection turns writable too; the socket's error tells.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
+// Whether the connection on `fd` is over, waiting at most `timeoutMs` for its
+// end. Bytes that arrive on it are thrown away.
+bool EndedWithin(int fd, int timeoutMs) {
+    pollfd watch{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&watch, 1, timeoutMs) <= 0) return false;
+    if (watch.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) return true;
+    char discard[64];
+    const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// A connection to the controller, or -1 when none is made within `timeoutMs`.
+// A blocking connect would wait as long as the kernel keeps trying a listener
+// whose queue is full, and Stop would wait with it.
+int ConnectTo(std::uint16_t port, int timeoutMs) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !AwaitConnected(fd, timeoutMs))) {
         ::close(fd);
         return -1;
     }
@@ -214,7 +253,7 @@
             std::lock_guard lock(stopMutex_);
             if (stopping_) return;
         }
-        const int fd = ConnectTo(port);
+        const int fd = ConnectTo(port, kRetryMs);
         if (fd < 0) {
             if (!Pause(kRetryMs)) return;
             continue;
@@ -222,10 +261,22 @@
         // The connection is made as soon as the controller listens, before
         // its link has accepted it; frames sent meanwhile would pile up in
         // the connection, and the link takes one receive for one frame. The
-        // vision computer's camera starts a moment after the connection.
-        if (cameraStartMs > 0 && !Pause(cameraStartMs)) {
+        // vision computer's camera starts a moment after the connection. One
+        // that the controller closes before then is never installed, so that
+        // no frame goes into a dead connection: a new one is made instead.
+        bool ended = false;
+        for (std::uint64_t left = cameraStartMs; left > 0 && !ended;) {
+            const std::uint64_t slice = std::min<std::uint64_t>(left, kRetryMs);
+            if (!Pause(slice)) {
+                ::close(fd);
+                return;
+            }
+            left -= slice;
+            ended = EndedWithin(fd, 0);
+        }
+        if (ended) {
             ::close(fd);
-            return;
+            continue;
         }
         Install(fd);
         WatchUntilClosed(fd);
@@ -245,13 +296,7 @@
             std::lock_guard lock(busLock_);
             if (broken_) return;
         }
-        pollfd watch{fd, POLLIN | POLLRDHUP, 0};
-        const int ready = ::poll(&watch, 1, kRetryMs);
-        if (ready <= 0) continue;
-        if (watch.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) return;
-        char discard[64];
-        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+        if (EndedWithin(fd, kRetryMs)) return;
     }
 }
 
